The tests of opening translation files follow one path: an older file with no backup beside it. Nothing here checks that a file of the current revision opens quietly, with no notice, no backup and its bytes unchanged. Nothing checks that a .LXB file already beside an older file survives the upgrade either. Both matter because a mistake in either place damages users' files.

Please cover both cases through the running application. Also check that the upgraded document keeps the name and character set of its file. The existing expectations must stay.

The existing test of an older file starts the application, writes a hand-built file with the 0.23 version word as russian.LGT and opens it with app->OpenDocumentFile. It expects two notices, a russian.LXB equal to the original bytes, and a russian.LGT whose bytes 4 and 7 belong to the 0.24 word. That is a good check of the upgrade when nothing stands in its way, but it says nothing about when the upgrade must not happen, or about what it must not overwrite.

The first gap is the current file. Suppose the program treated every translation as old: it would announce an upgrade, leave a needless backup in the user's folder and rewrite the file. The older-file test would still pass, because all of those effects are what it expects. Only a file with the 0.24 word, opened through the same call, can tell the two behaviours apart.

The second gap is an occupied backup name. The comment on BackupUpgradedFile promises that the backup is never made over an existing file, and that the user is told either way. An existing .LXB may be the only copy of an earlier original, so overwriting it loses data for good. The present test begins without any .LXB, so it would not notice if that promise were broken.

I add these cases at the application level, not by calling the document's methods directly. According to the comments in the translation headers, the backup happens after the view's first fill, so a test that only loads a CTranslation would skip the step in question. Going through OpenDocumentFile also runs the template, the frame and the message boxes, which is what a user gets.

Both new cases write files into the test's folder and read them back, with a path, an error string and a check each time. The present test spells that out three times. I therefore turn TranslationFrame from an alias of AppFixture into a small class derived from it, with WriteFile and FileBytes. The name stays the same, so the existing TEST_F cases keep their suite name and their access to dir, app and messages.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE with the same error text instead. A failed write or read still fails the test; the test merely runs on to its next check. For the saved file that is safe, because FileBytes then returns an empty vector and ASSERT_GT on its size stops the test before saved[4] is read. An unreadable backup compares unequal to the original as well as reporting its read error.

The input for the current file is LgtFile(kVersion024, 1, "Current", NumberedTexts(1804)). Its texts are named after their own indexes, so index 485 holds "T485". With no upgrade, row 485 must show "T485". The older file is built from the same numbered texts, but its row 485 shows "T483", because the upgrade shifts entries. That one row therefore shows whether an upgrade ran, independently of the messages and the files.

For that file I also expect an empty list of messages, no current.LXB, bytes on disk equal to those written, and an unmodified document. The byte comparison is the strictest of these, since it would catch a rewrite even if the program announced nothing. For the missing backup I use std::filesystem::exists, because a failing ReadWholeFile could also mean that the file is there but unreadable.

For the occupied name, russian.LXB is written first with the name "Earlier" and russian.LGT after it with the name "Old". Both carry the 0.23 word and the same texts, but their name fields differ, so their bytes differ. If the program overwrote the backup, FileBytes("russian.LXB") would return the "Old" file and the comparison with earlier would fail. Identical contents would have hidden exactly that mistake.

On the messages in that case I stay with what is certain. The first one must be the notice that the file is from a previous revision, since the load still upgrades it. The text "Original file backed up with extension .LXB" must not appear, because no such backup was made. I do not fix the wording of the message that replaces it: the header says the user is told, but not in which words, and a guessed string would make the test fail for the wrong reason.

Nor do I claim in that test what happens to russian.LGT on disk. The header's wording suggests that the save is skipped when the backup cannot be made, which is probably how it works, but that still has to be checked in the implementation before a test depends on it. The document itself must open, and its view must show the upgraded texts, so row 485 is expected to be "T483" there too.

The older-file test gains two checks of its own. The file is built with character set 1 and the name "Old", and after the upgrade the document should report the same values through m_strName and m_nCharSet. The upgrade concerns the list of texts, so a change in either value would mean that the load had read the fields wrongly. I compare the character set with kCharSet866, which is 1 in the document's header, because the name says more than the number.

Apart from that, the test keeps its expectations: the two notices, the backup equal to the original, the version bytes and the unmodified flag. The opening comment has to change, since it speaks only of the backup of an upgraded file, while the tests now also cover a current file and a kept backup. The standard headers for count, filesystem, strings and vectors are included directly, because the new code uses them itself. No program code changes, and the new checks rest on behaviour that the existing checks and the headers already describe.

@@ -1,6 +1,13 @@
 // The translation document kind in the program: its New command, its frame and menus,
-// and the backup of an upgraded file when it opens.
+// and what opening a file does on disk: an older file is upgraded and backed up, a backup that
+// is already there is kept, and a current file is left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -35,7 +42,25 @@
   return out;
 }
 
-using TranslationFrame = AppFixture;
+// The application, with the files of the test's folder written and read back by name.
+class TranslationFrame : public AppFixture {
+ protected:
+  // Writes `bytes` to the file `name` and returns its path; a failed write fails the test.
+  std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.File(name);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+    return path;
+  }
+
+  // The bytes of the file `name`; a failed read fails the test and gives an empty vector.
+  std::vector<uint8_t> FileBytes(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(dir.File(name), &bytes, &error)) << error;
+    return bytes;
+  }
+};
 
 // Start is expected to open a configuration document. Its frame's New Translation command must
 // then create exactly one document in the translation template, with its own frame, tree view,
@@ -84,6 +109,23 @@
   EXPECT_TRUE(frame->Action(cmd::kDumpAll)->isEnabled());
 }
 
+// A file that already has the 0.24 version word is opened through the application. Nothing is
+// upgraded: no notice shows, no .LXB file appears and the .LGT keeps its bytes.
+TEST_F(TranslationFrame, OpeningACurrentFileLeavesItAlone) {
+  ASSERT_TRUE(Start());
+  const std::vector<uint8_t> original = LgtFile(kVersion024, 1, "Current", NumberedTexts(1804));
+  auto* doc = dynamic_cast<CTranslation*>(app->OpenDocumentFile(WriteFile("current.LGT", original)));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("current.LXB")));
+  EXPECT_EQ(FileBytes("current.LGT"), original);
+  EXPECT_FALSE(doc->IsModified());
+  auto* view = qobject_cast<CTransView*>(FrameOf(doc)->centralWidget());
+  ASSERT_NE(view, nullptr);
+  // Without an upgrade row 485 shows the text of index 485.
+  EXPECT_EQ(view->topLevelItem(485)->text(1), "T485");
+}
+
 // A file with the 0.23 version word is opened through the application. It must show the two
 // notices, copy the untouched bytes to a .LXB file beside it, rewrite the .LGT with the 0.24 word
 // and leave the document unmodified.
@@ -92,26 +134,24 @@
   // The input comes from the hand-built LgtFile with character set 1, so the program's own writer
   // plays no part in it.
   const std::vector<uint8_t> original = LgtFile(kVersion023, 1, "Old", NumberedTexts(1804));
-  const std::string path = dir.File("russian.LGT");
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, original, &error)) << error;
+  const std::string path = WriteFile("russian.LGT", original);
 
   auto* doc = dynamic_cast<CTranslation*>(app->OpenDocumentFile(path));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"This file is from a previous revision. It will be updated now.",
                                                         "Original file backed up with extension .LXB"}));
-  std::vector<uint8_t> backup;
-  ASSERT_TRUE(ReadWholeFile(dir.File("russian.LXB"), &backup, &error)) << error;
   // The backup must equal the original byte for byte.
-  EXPECT_EQ(backup, original);
-  std::vector<uint8_t> saved;
-  ASSERT_TRUE(ReadWholeFile(path, &saved, &error)) << error;
+  EXPECT_EQ(FileBytes("russian.LXB"), original);
+  const std::vector<uint8_t> saved = FileBytes("russian.LGT");
   // LgtFile writes words low byte first after the 4-byte signature, so bytes 4 and 7 are the
   // lowest and highest bytes of kVersion024.
   ASSERT_GT(saved.size(), 8u);
   EXPECT_EQ(saved[4], 0x8F);  // the version word of 0.24
   EXPECT_EQ(saved[7], 0x3E);
   EXPECT_FALSE(doc->IsModified());
+  // The upgrade concerns the texts: the name and the character set stay those of the file.
+  EXPECT_EQ(doc->m_strName, "Old");
+  EXPECT_EQ(doc->m_nCharSet, kCharSet866);
   auto* view = qobject_cast<CTransView*>(FrameOf(doc)->centralWidget());
   ASSERT_NE(view, nullptr);
   // Row 485 shows the text that sat at index 483 in the old file, so the upgrade does not keep
@@ -121,4 +161,24 @@
   EXPECT_EQ(view->ListFontFace(), "KTV 866 Bold (DOS Cyrillic)");
 }
 
+// An older file is opened while a .LXB file of its name already stands beside it. The upgrade is
+// still announced and shown, but the existing file keeps its bytes and no backup is reported.
+TEST_F(TranslationFrame, OpeningAnOlderFileKeepsAnExistingBackup) {
+  ASSERT_TRUE(Start());
+  // The two files differ in their name field, so an overwritten backup cannot pass for the kept one.
+  const std::vector<uint8_t> earlier = LgtFile(kVersion023, 1, "Earlier", NumberedTexts(1804));
+  WriteFile("russian.LXB", earlier);
+  const std::string path = WriteFile("russian.LGT", LgtFile(kVersion023, 1, "Old", NumberedTexts(1804)));
+  auto* doc = dynamic_cast<CTranslation*>(app->OpenDocumentFile(path));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(FileBytes("russian.LXB"), earlier);
+  const std::vector<std::string> texts = messages.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "This file is from a previous revision. It will be updated now.");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Original file backed up with extension .LXB"), 0);
+  auto* view = qobject_cast<CTransView*>(FrameOf(doc)->centralWidget());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->topLevelItem(485)->text(1), "T483");
+}
+
 }  // namespace
